Some of the pace benchmarks do not measure what they say. The cost of one more QSO is meant to be taken after 100 or 50,000 of them, but the pace keeps growing for as long as the benchmark runs. The 50,000-QSO pace is asked long after its contest has ended. The session's removal from the middle takes a QSO from the middle of the engine's log once, and from its end ever after. Please make these benchmarks hold the log size, contest period and log position they name throughout a run, so that their figures can be compared.

These benchmarks exist to back one claim: the pace costs the same whatever the log holds. That only works if the state being measured is the state named by the argument. In three places it is not, and in each the cause is in the benchmark itself, not in the engine.

The first is `BM_PaceAddOneMore`. It loads `range` QSOs and then calls `pace.Add(QsoNumber(next++))` in the timing loop, and nothing takes those QSOs out again. The library chooses the iteration count from how fast the body is, so a cheap body gets a great many iterations. With an argument of 100, after 1,000 iterations the pace holds 1,100 QSOs, and after 100,000 iterations it holds 100,100. The two arguments drift towards the same large log, so similar figures for them prove very little.

The second is the contest period. Both pace benchmarks build `Pace pace(kStart, kStart + 48 * kPaceHour)`, and QSOs come every 15 seconds. The last of 100 QSOs is at 1,485 seconds, well inside the 172,800 seconds of the contest. The last of 50,000 is at 749,985 seconds, about 208 hours in. `pace.At(now)` is therefore asked during the contest for one argument and more than six days after its end for the other, where the time left is 0 and a projection to the end has nothing left to project. The two cases are not the same question.

The third is `BM_SessionRemoveFromTheMiddle`. It always takes `s.log[s.log.size() / 2]`, removes it from the contest and logs it again. The engine's log only appends, and a removal moves the later records down by one. So after the first iteration that QSO is the last record, and it stays the one being removed and appended from then on. With 100 QSOs, the first removal is at position 50 and 49 records move down; the second is at position 99 and none move. With 50,000 QSOs it is 24,999 moves once and then none. The pace keeps time order, so its own share of the work does stay in the middle, but the engine's share is measured at its cheapest.

For the period, I let both pace benchmarks build their pace in one helper, `PaceOfQsos`, whose contest ends a day after the last QSO. The last of 100 QSOs then has 24 hours left, and so has the last of 50,000. The session's own setup already ends its period one day after its last QSO, so this follows the convention in place. Simply raising 48 to a larger constant would work today, but it would go wrong again with a larger argument.

For the one-more benchmark, the QSOs added have to be taken out again outside the measured time. Copying a full `Pace` before each measurement looks simpler, but a copied vector usually has no spare capacity, so the first `Add` would pay for reallocating everything, and that grows with the log. `Pace::Remove` keeps the storage and is cheap for the newest QSOs, since its cost depends on what comes after the one removed. I remove newest first for that reason.

Timing a single `Add` with `ThreadSeconds` would mostly measure the clock call, because an add is probably well under a microsecond. I therefore time ten adds together and loop with `KeepRunningBatch(kBatch)`, which counts ten iterations per pass. The manual time of all passes divided by the iterations is then still the time per QSO. With an argument of 100 the pace holds between 100 and 110 QSOs however long the run lasts, and with 50,000 it holds between 50,000 and 50,010.

The ten QSOs are built before the loop, so the strings in `QsoNumber` no longer count towards the figure. The reported number will change for that reason as well as for the fixed size, and it should not be compared with older figures. `UseManualTime` has to be on the registration, otherwise the untimed removals would be reported too. `ThreadSeconds` also has to be defined ahead of the first benchmark that uses it, so it moves up beside the constants with its body unchanged.

For the removal, I use the fact that the log rotates in a predictable way. If the QSO at index `middle` is removed and appended, the record now at position `middle` is the one that was next to it. Taking `s.log[middle + moved]` with `moved` going up by one each time therefore always hits the middle of the engine's log. With 100 QSOs, the removals take indices 50, 51, 52 and so on, each from position 50 with 49 records behind it.

That walk cannot go on for ever, because the QSOs keep their own times and the pace would see removals ever closer to the latest one. I considered logging each QSO again with a new time after the last, which would keep both orders aligned, but the times would soon run past the session's end, and whether the engine then treats them alike would have to be checked. Instead I limit the walk to a tenth of the log and then start the session over. For 50,000 QSOs the indices run from 25,000 to 29,999, so in time they stay between a half and three fifths of the way through.

Starting over means splitting the session's reset and logging out of the constructor into `Fill`, which also asks the pace again when it is meant to be held. `Fill` resets the same contest object with the same arguments and logs the same QSOs in the same order. The 256 fresh QSOs do not depend on the contest, so they are still made once, in the constructor. On average a refill costs ten adds per removal at either size, all of it outside the manual time.

The session probably outlives one call of the benchmark function, since the library calls it several times while it settles on an iteration count. A counter that started at 0 over an already rotated log would pick the wrong records. So `moved` starts at `stretch`, which makes the first iteration fill the session before anything is removed. The final `Fill` after the loop leaves the QSOs in logged order for whichever benchmark uses that session next. It should also put the pace back to unasked for the sessions that want it so, provided the reset clears it along with the tables, which is worth checking.

One approximation remains: a duplicate in the synthetic log may change places with its original as to which of them counts, once the original has been logged again. The present code has the same effect for its single QSO, and the refill now undoes it regularly. It changes neither the log's size nor the position of the removal.

There is no unit test for this, but the properties are easy to check by hand. After any number of passes the one-more benchmark should leave a pace whose `Latest()` is still the last QSO loaded, with every `Remove` returning true. In the removal benchmark, the engine's record at position `middle` should be the QSO about to be removed at each iteration. I expect the 50,000-QSO removal to come out noticeably dearer than before, because it now pays for moving the records behind it.

@@ -36,6 +36,13 @@
 
 constexpr PaceSeconds kStart = 45000LL * 24 * kPaceHour;
 const char* const kBands[] = {"80m", "40m", "20m", "15m", "10m"};
+
+// The benchmark thread's own processor time.
+double ThreadSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 // A QSO every 15 seconds over the contest's bands: runs of a few minutes on one frequency, then
 // some search-and-pounce.
@@ -51,24 +58,39 @@
   return qso;
 }
 
+// The pace of the first `qsos` QSOs. Its contest ends a day after the last of them, so that the
+// moment of the last QSO lies within the contest whatever the log holds.
+Pace PaceOfQsos(int qsos) {
+  Pace pace(kStart, QsoNumber(qsos - 1).time + 24 * kPaceHour);
+  for (int i = 0; i < qsos; ++i) pace.Add(QsoNumber(i));
+  return pace;
+}
+
 void BM_PaceAtTheLastQso(benchmark::State& state) {
   const int qsos = static_cast<int>(state.range(0));
-  Pace pace(kStart, kStart + 48 * kPaceHour);
-  for (int i = 0; i < qsos; ++i) pace.Add(QsoNumber(i));
+  const Pace pace = PaceOfQsos(qsos);
   const PaceSeconds now = QsoNumber(qsos - 1).time;
   for (auto _ : state) benchmark::DoNotOptimize(pace.At(now));
 }
 BENCHMARK(BM_PaceAtTheLastQso)->Arg(100)->Arg(50000);
 
-// The cost of one more QSO after `range` of them.
+// The cost of one more QSO after `range` of them: a batch is added (timed), then removed again,
+// the newest first (not timed), so that the pace keeps its size however long the run. Each QSO
+// of a batch counts as one iteration.
 void BM_PaceAddOneMore(benchmark::State& state) {
+  constexpr int kBatch = 10;  // enough that reading the clock weighs little
   const int qsos = static_cast<int>(state.range(0));
-  Pace pace(kStart, kStart + 48 * kPaceHour);
-  for (int i = 0; i < qsos; ++i) pace.Add(QsoNumber(i));
-  int next = qsos;
-  for (auto _ : state) pace.Add(QsoNumber(next++));
-}
-BENCHMARK(BM_PaceAddOneMore)->Arg(100)->Arg(50000);
+  Pace pace = PaceOfQsos(qsos);
+  std::vector<PaceQso> more;
+  for (int i = 0; i < kBatch; ++i) more.push_back(QsoNumber(qsos + i));
+  while (state.KeepRunningBatch(kBatch)) {
+    const double start = ThreadSeconds();
+    for (const PaceQso& qso : more) pace.Add(qso);
+    state.SetIterationTime(ThreadSeconds() - start);
+    for (auto qso = more.rbegin(); qso != more.rend(); ++qso) pace.Remove(*qso);
+  }
+}
+BENCHMARK(BM_PaceAddOneMore)->Arg(100)->Arg(50000)->UseManualTime();
 
 void BM_ScoreATarget(benchmark::State& state) {
   const int qsos = static_cast<int>(state.range(0));
@@ -121,6 +143,19 @@
       log[i].time.value = static_cast<double>(kStart + static_cast<PaceSeconds>(i) * 15) / 86400.0;
       log[i].band = kBands[(i / 200) % 5];
     }
+    Fill(paceAsked);
+    for (int i = 0; i < 256; ++i) {
+      korvane::bench::PlannedQso q = maker.Fresh();
+      q.band = log.back().band;
+      q.nr = "1";
+      q.time = log.back().time;
+      fresh.push_back(q);
+    }
+  }
+
+  // Starts the session over and logs its QSOs in the log's order; then asks the pace once when
+  // `paceAsked`.
+  void Fill(bool paceAsked) {
     korvane::ResetArgs reset;
     reset.ownCall = "OH2XX";
     reset.start = log.front().time;
@@ -129,13 +164,6 @@
     reset.ownContinent = "EU";
     contest.ResetStats(reset);
     for (const korvane::bench::PlannedQso& q : log) contest.AddData(q.Args());
-    for (int i = 0; i < 256; ++i) {
-      korvane::bench::PlannedQso q = maker.Fresh();
-      q.band = log.back().band;
-      q.nr = "1";
-      q.time = log.back().time;
-      fresh.push_back(q);
-    }
     if (paceAsked) benchmark::DoNotOptimize(contest.PaceAt(log.back().time.value));
   }
 };
@@ -147,13 +175,6 @@
   return *session;
 }
 
-// The benchmark thread's own processor time.
-double ThreadSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
-}
-
 // The window's question after each QSO: the QSO logged (not timed), the pace asked (timed: the
 // QSO taken in and the figures), the QSO removed again (not timed).
 void BM_SessionPaceAskedAfterEachQso(benchmark::State& state) {
@@ -172,18 +193,29 @@
 
 // A QSO removed from the middle of the log (timed), then logged again (not timed): while the pace
 // holds it (second argument 1: the window open), and with a pace never asked (0).
+// A QSO logged again goes to the end of the engine's log and the one after it moves into the
+// middle, so each removal takes the next QSO. After a tenth of the log the session is filled
+// anew (not timed): the QSOs removed stay near the middle in time as well.
 void BM_SessionRemoveFromTheMiddle(benchmark::State& state) {
   const bool paceHeld = state.range(1) != 0;
   Session& s = SessionOf(static_cast<int>(state.range(0)), paceHeld);
-  for (auto _ : state) {
-    const korvane::bench::PlannedQso q = s.log[s.log.size() / 2];
-    const korvane::QsoArgs args = q.Args();
+  const std::size_t middle = s.log.size() / 2;
+  const std::size_t stretch = s.log.size() / 10;
+  std::size_t moved = stretch;  // the first removal finds the session filled anew
+  for (auto _ : state) {
+    if (moved == stretch) {
+      s.Fill(paceHeld);
+      moved = 0;
+    }
+    const korvane::QsoArgs args = s.log[middle + moved].Args();
+    ++moved;
     const double start = ThreadSeconds();
     s.contest.RemoveData(args);
     state.SetIterationTime(ThreadSeconds() - start);
     s.contest.AddData(args);
     if (paceHeld) benchmark::DoNotOptimize(s.contest.PaceAt(s.log.back().time.value));
   }
+  s.Fill(paceHeld);  // in the log's order again for the session's next user
 }
 BENCHMARK(BM_SessionRemoveFromTheMiddle)
     ->Args({100, 0})
